When the saver's window is resized quickly, several size changes can arrive in one wait. Today the saver makes a new picture for each size, including sizes the window has already left, and repaints each exposed area separately in between. That is wasted work, and it delays the picture the user is waiting for. After a wait, the saver should make at most one new picture, at the window's latest size. If the size is unchanged in the end, it should repaint the exposed parts once. If the run is ending, it should do neither.

WaitAndDispatch currently passes the application itself as the sink for the connection's wait, so each X event is acted on at the moment it is handed over. For errors and for the destruction of the window that is right. For XCB_CONFIGURE_NOTIFY and XCB_EXPOSE it is wasteful, because those two events describe a state that later events in the same wait may already have replaced.

The configure case compares the event's size with target_ and calls Resize whenever they differ. Suppose the picture is 800 by 600 and one wait brings configure events for 700 by 500, 650 by 480 and 640 by 480. Each differs from the size before it, so Resize runs three times, and the first two results are for sizes the window no longer has.

Resize is not cheap. It makes a new TX11FieldPresenter, whose constructor asks the server and waits for replies, and it holds a picture of the window's size. Doing that for a stale size delays the current one by at least that round trip, and the delay grows with the number of events in the burst.

Expose events make it worse. One that comes after a configure event in the same wait is repainted from a picture that has just been made and has probably not been drawn yet, since drawing follows once the wait returns. The repaint is therefore useless at best, and the whole window is shown soon afterwards anyway.

The remedy is to gather these two kinds of event for the length of one wait and act on the result afterwards. The connection's wait already takes any TX11EventSink, so a small sink local to this file can stand in front of the application. TWindowChanges keeps the latest size and the exposed area, and forwards every other event to the application's Dispatch straight away. Its Quitting asks the application as well, so the wait still learns at once that the run is over.

I considered keeping a pending size and area as members of the application, set by Dispatch and consumed after the wait. That would mean changing the class declaration, and the state would outlive the one call that gives it meaning. An object created in WaitAndDispatch starts fresh each time, and nothing has to be reset.

Another option is to look ahead in the queue for a later configure event whenever one arrives. That would pull events out of the connection behind its back, and the connection is the one place that reads them. Holding results back in the sink leaves the reading where it is.

TWindowChanges starts with the width and height from target_, and each configure event for the window overwrites them. After the wait, a comparison with target_ decides whether Resize is needed. In the example above it runs once, with 640 and 480. If the burst is instead 700 by 500 followed by 800 by 600, the present code calls Resize twice, whereas the gathered size equals target_ and Resize is not called at all. Moves and restacking still leave the size alone, so they still cause no new picture.

Exposed areas are merged into one bounding rectangle. Take an expose at x 10, y 20 with width 5 and height 5, and another at x 100, y 40 with width 20 and height 10. Today that is two Repaint calls, for 10, 20, 15, 25 and for 100, 40, 120, 50, in the order Left, Top, Right, Bottom. Afterwards it is a single call for 10, 20, 120, 50. The extra pixels come from the picture as last presented, so they repeat what the window should already show.

A list of separate areas would send fewer pixels when two small exposes lie in opposite corners. However, overlapping exposes would then be sent several times over, and a long burst would grow the list. With the bounding rectangle, one wait costs at most one repaint, which I think is the better limit for a single window.

When the size did change, the exposed area is dropped, because Resize asks the loop to show the new picture whole and that covers whatever was exposed. When the size is the same in the end, the area must be repainted, even if the window shrank and grew back in between, because the server reports the lost parts as exposes.

The endings need care. On a signal the function returns before it looks at the gathered changes, so the run ends with code 0 as now. After the check for a lost connection, and after a destroy notification or an error that names the window, loop_->Quitting() is true and the function returns too. Making a presenter for a window that has gone would only produce more errors. The one difference is that an expose or a size change which arrives just before such an ending is no longer acted on, and nobody would see the result.

The repaint is now queued after the connection's wait has returned, so I flush it explicitly instead of relying on something later to send it. A resize needs no flush there, since the loop's own presentation follows it. The mask that ignores the SendEvent bit is now needed in both sinks, so it moves into one helper, EventCode, and events sent by another client are still treated like the server's own. The comment on the class also has to say where the sizes are now compared.

A test should put several configure events into one wait and check that the presenter ends up at the last size, and that a burst returning to the starting size keeps the same presenter object. It should also check that two exposes with no size change leave the window's pixels correct, and that a configure event followed by a destroy notification ends the run with code 0. What still has to be checked is a slow drag that spreads its sizes over many waits: each wait then still makes its own picture, because each size really was the latest one when that wait ended.

@@ -2,18 +2,87 @@
 // X11SaverApplication.cpp: the adopted window, the wait and the dispatch of its events.
 #include "X11SaverApplication.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "UserLocale.h"
 #include "X11SaverWindow.h"
 
 namespace velmira {
+
+namespace {
+
+// The event's code. The top bit only marks an event sent by another client with SendEvent; masked
+// off, both sorts take the same case.
+unsigned EventCode(const xcb_generic_event_t& event) {
+  return event.response_type & 0x7FU;
+}
+
+// Takes the events of one wait ahead of the application. What happened to the window's size and
+// contents is only gathered, as a later event of the same wait may overtake it: the application
+// acts on the outcome once the wait is over. Every other event goes on to `next` at once.
+class TWindowChanges final : public TX11EventSink {
+ public:
+  TWindowChanges(const TX11Target& target, TX11EventSink& next)
+      : window_(target.Drawable), width_(target.Width), height_(target.Height), next_(next) {}
+
+  // The window's latest size; the target's while no event gave another.
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // The smallest area that holds all that was exposed; none when nothing was.
+  const std::optional<TRect>& Exposed() const { return exposed_; }
+
+  void Dispatch(const xcb_generic_event_t& event) override {
+    switch (EventCode(event)) {
+      case XCB_EXPOSE: {
+        const auto& e = reinterpret_cast<const xcb_expose_event_t&>(event);
+        // Width and height become far edges: x 10 with width 5 gives Left 10, Right 15.
+        if (e.window == window_) Expose({e.x, e.y, e.x + e.width, e.y + e.height});
+        break;
+      }
+      case XCB_CONFIGURE_NOTIFY: {
+        const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+        if (e.window == window_) {
+          width_ = e.width;
+          height_ = e.height;
+        }
+        break;
+      }
+      default:
+        next_.Dispatch(event);
+        break;
+    }
+  }
+  bool Quitting() const override { return next_.Quitting(); }
+
+ private:
+  void Expose(const TRect& area) {
+    if (!exposed_) {
+      exposed_ = area;
+      return;
+    }
+    exposed_->Left = std::min(exposed_->Left, area.Left);
+    exposed_->Top = std::min(exposed_->Top, area.Top);
+    exposed_->Right = std::max(exposed_->Right, area.Right);
+    exposed_->Bottom = std::max(exposed_->Bottom, area.Bottom);
+  }
+
+  xcb_window_t window_;
+  int width_;
+  int height_;
+  std::optional<TRect> exposed_;
+  TX11EventSink& next_;
+};
+
+}  // namespace
 
 // Runs the main form on a window that another program made. Open connects, CreateMainForm adopts
 // the window and builds form, presenter and loop, and Run hands control to the loop; they must be
 // called in that order, as each uses pointers the one before has set. The loop calls back into
-// WaitAndDispatch, which passes X events to Dispatch, and into Present for drawing. target_ holds
-// the window's id and last known size, which Dispatch compares events against.
+// WaitAndDispatch, which gathers size changes and exposes over one wait and has the other X events
+// passed to Dispatch, and into Present for drawing. target_ holds the window's id and the size of
+// the present picture, which WaitAndDispatch compares the gathered size against.
 TX11SaverApplication::TX11SaverApplication() : run_time_{clock_, TRandom{}, UserNumberFormat()} {}
 
 TX11SaverApplication::~TX11SaverApplication() {
@@ -53,9 +122,10 @@
 }
 
 void TX11SaverApplication::WaitAndDispatch(std::optional<TClockTime> until) {
+  TWindowChanges changes(target_, *this);
   // A signal is handled before the connection is looked at, so it ends the run with code 0 even if
   // the connection is lost too.
-  if (connection_->WaitAndDispatch(until, *this) == TFdWake::Signal) {
+  if (connection_->WaitAndDispatch(until, changes) == TFdWake::Signal) {
     loop_->Quit(0);
     return;
   }
@@ -63,6 +133,17 @@
     Report(connection_->LostLine());
     loop_->Quit(1);
   }
+  // The window or the connection is gone: there is nothing left to draw on.
+  if (loop_->Quitting()) return;
+  // Moves and restacking leave the size alone and need no new picture.
+  if (changes.Width() != target_.Width || changes.Height() != target_.Height) {
+    // The new picture is shown whole, so what was exposed is covered too.
+    Resize(changes.Width(), changes.Height());
+  } else if (changes.Exposed()) {
+    presenter_->Repaint(*changes.Exposed());
+    // Queued after the wait: sent here, before the next one can sleep on it.
+    xcb_flush(connection_->Get());
+  }
 }
 
 bool TX11SaverApplication::Quitting() const {
@@ -71,9 +152,8 @@
 
 void TX11SaverApplication::Dispatch(const xcb_generic_event_t& event) {
   const xcb_window_t window = target_.Drawable;
-  // The top bit only marks an event sent by another client with SendEvent; masked off, both sorts
-  // take the same case.
-  switch (event.response_type & 0x7FU) {
+  // Exposes and size changes do not come here: TWindowChanges gathers them for WaitAndDispatch.
+  switch (EventCode(event)) {
     case 0: {
       const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
       // The window went before we heard of it: the end, as when we hear.
@@ -84,21 +164,6 @@
       }
       const std::string line = connection_->ErrorLine(error);
       if (!line.empty()) Report(line);
-      break;
-    }
-    case XCB_EXPOSE: {
-      const auto& e = reinterpret_cast<const xcb_expose_event_t&>(event);
-      // Width and height become far edges: x 10 with width 5 gives Left 10, Right 15.
-      if (e.window == window) presenter_->Repaint({e.x, e.y, e.x + e.width, e.y + e.height});
-      break;
-    }
-    case XCB_CONFIGURE_NOTIFY: {
-      const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-      // This event also comes for moves and restacking, which leave the size alone and need no new
-      // picture.
-      if (e.window == window && (e.width != target_.Width || e.height != target_.Height)) {
-        Resize(e.width, e.height);
-      }
       break;
     }
     case XCB_DESTROY_NOTIFY: {
